The test that alters a journal commit and gives it a fresh sum is hard to read. Its byte positions are bare numbers, the code that stores a number low byte first is spelled out twice, and the sum function takes a position that means "skip nothing" when it lies past the end of the text. Whoever adds another impossible commit has to work the layout out again. Make the journal positions and the way the sums are computed readable from the code itself. The bytes written to the journal, the four cases and their expectations must stay as they are.

The awkward part is the journal forgery. The test copies a real journal, overwrites one four-byte number inside the first commit block, and then recomputes two sums so that the altered commit still looks whole. All of that rests on a byte layout which the code gives almost entirely as literals: 16, 24 and 32 within the block, and 72, 92 and 96 in the header. The comments explain some of these, but the `cases` rows show only 32 or 16 next to a value.

The literal 24 is the worst of them, because it carries three meanings within a few lines. In `sumOf(changed.substr(commitAt, size), 24)` it is the offset of the sum inside the commit block. In `changed.substr(72, 24)` it is the length of the summed part of the header. As the last argument of that second `sumOf` call it is a position chosen because it lies outside the string.

That last use comes from the signature of `sumOf`. Its `sumAt` parameter names four bytes that count as zero, which suits a block that stores its own sum. The header sum lies behind the bytes it covers, so nothing needs to be skipped there, yet the caller still has to pass something. It passes 24, the string has indices 0 to 23, and the condition `i >= sumAt && i < sumAt + 4` is therefore never true. This is correct, but it is a sentinel that needs a comment in the function and another at the call.

I could turn `sumAt` into a `std::optional<std::size_t>` with a default of `std::nullopt`. That would remove the sentinel, but the checksum loop would keep a special case that serves a single caller. It is simpler to let `sumOf` compute a plain CRC-32 over the bytes it receives and to let the caller set the stored sum to zero first. The test already works on its own copy, `changed`, so writing zeros there is harmless, and the real sum replaces them in the next statement.

The two approaches give the same sum. When the present loop skips a byte, it XORs 0U into `value` and still runs the eight shift steps, which is exactly what it does for a byte that is really zero. Zeroing bytes 24 to 27 of the block beforehand therefore feeds the same sequence into the same arithmetic. The start value of all ones, the polynomial and the final inversion stay as they are.

The second repetition is the low-byte-first loop. `sumOf` uses it to build its result, and the test uses it again to write `one.value` into `changed`. One small function, `lowByteFirst`, can return the four bytes as a string. Both places then use it, and `std::string::replace` puts the result where it belongs. It also serves for the zeros, since `lowByteFirst(0)` is four zero bytes, the same as the present `replace(92, 4, 4, '\0')` writes.

For the positions I prefer local constants to a struct laid over the bytes. A struct would bring in padding and byte order, and the test would then depend on the compiler's layout as well as on the journal's. Constants next to `commitAt` keep the style that is already there. The offsets inside the block are counted from its start and the header offsets from the start of the file, so a comment above each group has to say which. I also rename `size` to `commitSize`, because a bare `size` is ambiguous once header positions stand beside it.

The length of the header part needs no constant of its own. The sum at 96 follows directly on the bytes 72 to 95, so `headerSumAt - headerPartAt` gives 24 and states the relation at the same time. The reference to the commit at 92 falls inside that range, which is why it must be zeroed before the header sum is computed. That order has to stay: the commit block first or the header first makes no difference, but within each of them the sum comes last.

Take the case with the value 500'000 at offset 32. In hexadecimal the value is 0x0007A120, so the present loop writes the bytes 20 A1 07 00 at journal positions 544 to 547. With the new lines, `changedLineAt` is 32, `commitAt + one.at` is again 544, and `lowByteFirst(500'000)` returns the same four bytes. The block sum goes to position 536 in both versions, computed over the 108 bytes from 512 on with positions 536 to 539 counted as zero.

The case with 4'000'000 at offset 16 behaves the same way. The value is 0x003D0900, so 00 09 3D 00 lands at positions 528 to 531, before as well as after. For the header, the present call covers positions 72 to 95 without skipping a byte, and the new call covers the same 24 bytes without having to say so. The sum is stored at 96 in both.

I keep the four rows, their names, their values and the `done` flags untouched, and only give the offset column names. The names follow what the rows say: the row about more lines than there are uses the count of lines at 16, and the other three use the number of the changed line at 32. Both assertions on the block, the "AGC1" mark and the stored length, also remain, because they are what notices a layout that has moved.

No further test is needed for this, since the four cases already exercise both sums and the number writer. If `sumOf` went wrong, the three impossible commits would probably be taken for damaged ones instead of whole ones, and the outcome they expect would probably not appear. A separate check of the helper against a known CRC value would mostly test the test. What remains to be confirmed is only that the cases pass as before.

@@ -28,24 +28,29 @@
     Limit &operator=(const Limit &) = delete;
 };
 
+// A number as the journal stores it: four bytes, the low one first.
+std::string lowByteFirst(std::uint32_t value)
+{
+    std::string bytes(4, '\0');
+    for (char &byte : bytes) {
+        byte = static_cast<char>(value);
+        value >>= 8U;
+    }
+    return bytes;
+}
+
 // A bitwise CRC-32 with the reflected polynomial, starting from all ones and inverted at the end.
-// The four bytes at sumAt count as zero, so a sum stored inside the block can be computed over
-// that block. It is returned low byte first.
-std::string sumOf(const std::string &bytes, std::size_t sumAt)
+// It is returned low byte first. Where a block holds its own sum, those four bytes count as zero:
+// the caller sets them so before asking.
+std::string sumOf(const std::string &bytes)
 {
     std::uint32_t value = ~0U;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        // sumAt may lie beyond bytes.size(); then no byte is skipped, as in the header sum over 24
-        // bytes below.
-        value ^= i >= sumAt && i < sumAt + 4 ? 0U : static_cast<unsigned char>(bytes[i]);
+    for (const char byte : bytes) {
+        value ^= static_cast<unsigned char>(byte);
         for (int bit = 0; bit < 8; ++bit)
             value = (value & 1U) != 0 ? 0xEDB88320U ^ (value >> 1U) : value >> 1U;
     }
-    value = ~value;
-    std::string sum(4, '\0');
-    for (std::size_t i = 0; i < 4; ++i)
-        sum[i] = static_cast<char>(value >> (8 * i));
-    return sum;
+    return lowByteFirst(~value);
 }
 
 // Whatever has the name of a table's journal or index: what it leads to stays as it is, nothing waits for it,
@@ -249,34 +254,44 @@
     // The first commit block starts at byte 512 of the journal with "AGC1", and its length, 32 + 8
     // + 2 × 34 = 108, is stored in the byte after that mark.
     constexpr std::size_t commitAt = 512;
-    constexpr std::size_t size = 32 + 8 + 2 * 34;
+    constexpr std::size_t commitSize = 32 + 8 + 2 * 34;
+    // Inside that block, counted from its start: a count of lines, the block's own sum, and the
+    // number of the changed line.
+    constexpr std::size_t lineCountAt = 16;
+    constexpr std::size_t commitSumAt = 24;
+    constexpr std::size_t changedLineAt = 32;
+    // In the header, counted from the start of the journal: the part that has a sum, the reference
+    // to a commit at the end of that part, and the sum directly behind it.
+    constexpr std::size_t headerPartAt = 72;
+    constexpr std::size_t headerCommitAt = 92;
+    constexpr std::size_t headerSumAt = 96;
     ASSERT_EQ(journal.substr(commitAt, 4), "AGC1");
-    ASSERT_EQ(static_cast<unsigned char>(journal[commitAt + 4]), size);
+    ASSERT_EQ(static_cast<unsigned char>(journal[commitAt + 4]), commitSize);
     static const struct {
         const char *name;
         std::size_t at;
         std::uint32_t value;
         bool done;
     } cases[] = {
-        {"as it is", 32, 3, true},
-        {"a line far beyond the table", 32, 0xFFFFFFFF, false},
-        {"a changed line that there is not", 32, 500'000, false},
-        {"more lines than there are", 16, 4'000'000, false},
+        {"as it is", changedLineAt, 3, true},
+        {"a line far beyond the table", changedLineAt, 0xFFFFFFFF, false},
+        {"a changed line that there is not", changedLineAt, 500'000, false},
+        {"more lines than there are", lineCountAt, 4'000'000, false},
     };
     for (const auto &one : cases) {
         SCOPED_TRACE(one.name);
         die(&content);
         std::string changed = journal;
-        for (std::size_t i = 0; i < 4; ++i)
-            changed[commitAt + one.at + i] = static_cast<char>(one.value >> (8 * i));
-        // The block's sum at 24 is computed again over all 108 bytes, with its own four bytes
-        // counted as zero, so the changed commit still looks whole.
-        const std::string sum = sumOf(changed.substr(commitAt, size), 24);
-        changed.replace(commitAt + 24, 4, sum);
-        changed.replace(92, 4, 4, '\0'); // that the header does not know which commit it was
-        // The header sum at 96 covers bytes 72 to 95, including the commit reference just set to
-        // zero; sumAt 24 is past that 24-byte range, so no byte is skipped.
-        changed.replace(96, 4, sumOf(changed.substr(72, 24), 24));
+        changed.replace(commitAt + one.at, 4, lowByteFirst(one.value));
+        // The block's sum is computed again over the whole block, with its own four bytes set to
+        // zero first, so the changed commit still looks whole.
+        changed.replace(commitAt + commitSumAt, 4, lowByteFirst(0));
+        changed.replace(commitAt + commitSumAt, 4, sumOf(changed.substr(commitAt, commitSize)));
+        // The header is not to know which commit it was. Its sum covers that reference, so it is
+        // computed again as well; it lies behind the part that it covers.
+        changed.replace(headerCommitAt, 4, lowByteFirst(0));
+        changed.replace(headerSumAt, 4,
+                        sumOf(changed.substr(headerPartAt, headerSumAt - headerPartAt)));
         writeFile(after.path() / "AGENDA_N.JNL", changed);
         const auto opened = open(after);
         ASSERT_NE(opened, nullptr);
